In the TMain CUPS tests, waiting for a cancelled or printed job to show how it ended crashes the test program if that job has no row in the window. If the row shows the wrong status, the failure does not say which. A missing row should fail as an ordinary check that names the job, and a timed-out wait should report the status last shown, so the cause can be read from the output.

RowOf returns nullptr when a job has no row, and two waits ignore that. The wait for "Deleting " after the cancel, and the wait for "Printed " together with "Deleting ", both call text(3) directly on the result of RowOf inside the TickUntil predicate. If the window ever loses one of these rows, the predicate dereferences a null pointer. That takes down the test program, so the remaining tests do not run and the suite's teardown, which stops the private cupsd, is skipped as well. Losing a row is exactly the kind of regression these waits should report, because they check that ended jobs stay in the window.

The second weakness is the message. Both waits are a bare EXPECT_TRUE around a bool, so a timeout only says that the predicate was false. In the test with two jobs, it does not even tell which of the two had the wrong status.

I add a small fixture helper, StatusOf, next to RowOf. It returns the status cell as a std::string, or "no row" when RowOf finds nothing. The predicates compare that string, and the failure message streams it again. An ASSERT_TRUE on RowOf before each wait would not be enough, because the predicate looks the row up again on each round and the row could disappear between ticks. Making RowOf itself fail on a missing row would be wrong too, since the last check of the two-job test expects no row after the deletion. The messages put quotes around the status because the status texts end in a space.

Take a cancelled job whose row has vanished. Today RowOf gives nullptr and text(3) is called on it, which probably ends in a segmentation fault. With StatusOf the comparison is "no row" against "Deleting ", which is false, so the wait runs until its timeout and the check fails with status 'no row'. Now take a row that is stuck on "Paused ". Today the failure only reports a false value, and afterwards it shows status 'Paused '. When the row reads "Deleting ", the wait succeeds as it does now. StatusOf is evaluated for the message only after a failure, so it describes the window as the wait left it.

I also check the starting point. The command test asserts that the pending and the held job have rows before it selects one, because selecting a null item probably leaves the command without a job and shows up only later as a wrong CUPS state. An early return there leaves Beta disabled, but that does no harm, since each test's set-up deletes the queues and makes them again. The two-job test already checks the row of the printed job, so I give the cancelled job the same treatment: it is submitted held too, so it must read "Paused " at that point. The existing expectations keep their values, and the status texts they wait for are unchanged.

@@ -53,6 +53,12 @@
         for (int i = 0; i < w.lvMain->topLevelItemCount(); ++i)
             if (w.lvMain->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) return w.lvMain->topLevelItem(i);
         return nullptr;
+    }
+    // The status cell of the job's row, or "no row": a wait that reads it fails with a message when
+    // the row is missing, where a null row would crash the test program.
+    std::string StatusOf(admin::TMain& w, int id) {
+        const QTreeWidgetItem* row = RowOf(w, id);
+        return row ? row->text(3).toStdString() : "no row";
     }
     // A held job cannot print, so it stays listed until a command changes it.
     int Submit(const std::string& queue, bool hold) { return s_cups->SubmitJob(queue, "text", hold); }
@@ -104,6 +110,9 @@
     admin::TMain w(spooler, dialogs);
     test::WaitForSpooler(w);
     test::Tick(w);
+    // The commands act on the selected row, so both jobs must have one.
+    ASSERT_TRUE(RowOf(w, pending)) << "no row for the pending job " << pending;
+    ASSERT_TRUE(RowOf(w, held)) << "no row for the held job " << held;
     w.lvMain->setCurrentItem(RowOf(w, pending));
     w.PauseJob1->trigger();
     // Commands run on the window's worker, so each state check waits for the spooler first.
@@ -118,7 +127,8 @@
     test::WaitForSpooler(w);
     EXPECT_EQ(State(held), IPP_JSTATE_CANCELED);
     // Ended in the spooler, kept in the window with how it ended.
-    EXPECT_TRUE(test::TickUntil(w, [&] { return RowOf(w, held)->text(3) == QStringLiteral("Deleting "); }));
+    EXPECT_TRUE(test::TickUntil(w, [&] { return StatusOf(w, held) == "Deleting "; }))
+        << "cancelled job " << held << ": status '" << StatusOf(w, held) << "'";
     // CUPS kept the files of the cancelled job: restarting it queues it again.
     w.lvMain->setCurrentItem(RowOf(w, held));
     w.RestartJob1->trigger();
@@ -265,6 +275,8 @@
     test::Tick(w);
     ASSERT_TRUE(RowOf(w, printed));
     EXPECT_EQ(RowOf(w, printed)->text(3), QStringLiteral("Paused "));
+    ASSERT_TRUE(RowOf(w, cancelled)) << "no row for the job to cancel " << cancelled;
+    EXPECT_EQ(StatusOf(w, cancelled), "Paused ");
     w.Monitoring1->trigger(); // no tick while the jobs end
     s_cups->Run("lp -i " + std::to_string(printed) + " -H resume");
     s_cups->Run("cancel " + std::to_string(cancelled));
@@ -272,9 +284,10 @@
     // that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return State(printed) == IPP_JSTATE_COMPLETED; }, 10000));
     EXPECT_TRUE(test::TickUntil(w, [&] {
-        return RowOf(w, printed)->text(3) == QStringLiteral("Printed ") &&
-               RowOf(w, cancelled)->text(3) == QStringLiteral("Deleting ");
-    }));
+        return StatusOf(w, printed) == "Printed " && StatusOf(w, cancelled) == "Deleting ";
+    })) << "printed job "
+        << printed << ": status '" << StatusOf(w, printed) << "', cancelled job " << cancelled << ": status '"
+        << StatusOf(w, cancelled) << "'";
     // Reported once: a deleted row of an ended job does not come back.
     w.lvMain->setCurrentItem(RowOf(w, printed));
     w.DeleteSelectedItem1->trigger();
